LORQ_OPTIONS can switch settings on for every run, but apart from case folding few plain switches can be switched off again on the command line. Options are meant to follow a last-one-wins rule, so a later word should be able to undo an earlier one. Please accept --messages (undoing -s) and --no-binary, --no-byte-offset, --no-count, --no-initial-tab, --no-invert-match, --no-label, --no-line-buffered, --no-line-number, --no-line-regexp, --no-null, --no-null-data, --no-only-matching, --no-quiet, --no-unix-byte-offsets and --no-word-regexp. Each puts its setting back to the default. Existing option names and abbreviations must keep their meaning, --no-i included.

The comment at the top of the file promises that every option takes effect when it is read and that the last one wins where several options set the same setting. That promise only helps when a setting has an option for each of its values. For a plain switch there is usually one option, the one that turns it on, so there is nothing that could come later and win.

The exception is case folding. The long option table has no-ignore-case, the enum has NO_IGNORE_CASE_OPTION for it, and its case sets ignore_case to 0. The other names in the table that begin with "no-" are not undo forms of a switch: no-filename returns 'h', no-messages returns 's', and no-group-separator sets group_separator to null. So the pattern I need already exists, but it has been applied to a single switch.

This matters because the argument vector does not hold only what the user typed. The program takes words from LORQ_OPTIONS as well, and recursion_option_index is compared with the number of those words. Someone who puts -n there for convenience needs a way to get output without line numbers in one particular run. Today the way out is to change the environment, which is clumsy inside a script.

The fix that fits is to give each such switch a long name that restores its default, handled in the same switch statement as NO_IGNORE_CASE_OPTION. Because each case simply assigns when it is reached, order does the rest: the undo form wins when it comes after the option, and loses when it comes before it. I need no record of which words came from the environment and no second pass.

I consider using the flag field of getopt_long, where a non-null pointer makes the parser store the value itself and return 0. It would be shorter, but that field is an int pointer, while null_after_name and line_end_byte are unsigned char, and --no-quiet has two settings to restore. The table also leaves that field null in the entries around here. Ordinary return values keep all the assignments in one place, so I stay with them.

Most of the new cases assign 0 to one int: binary_io, byte_offset, count_only, initial_tab, invert_match, line_buffered, line_number, line_regexp, no_messages, only_matching, unix_byte_offsets and word_regexp. The label is a pointer whose absent state is null, so --no-label assigns nullptr. That differs from an empty label argument, which would still be a label.

Three settings need more care, because zero is not their default. The byte in null_after_name is ANDed into the byte written after a file name, so its neutral value is 0xFF, and 0 is exactly what -Z wants. The default line_end_byte is a newline, so --no-null-data assigns '\n'. Finally, -q also affects fatal_exit_status, which is 2 normally and 0 under -q; --no-quiet must therefore restore both quiet and fatal_exit_status. Restoring only the first would leave a run that prints its output but reports a failed write as success.

The undo form of -s cannot follow the naming scheme, since --no-messages is already the long name of -s. The natural opposite is --messages. It does not disturb any abbreviation: --m already fits both max-count, which takes an argument, and mmap, which does not, so it is ambiguous today, and --me fits no entry at all.

Abbreviations are the real compatibility risk, because the parser accepts any prefix that leads to one result. Today --no-i can only mean no-ignore-case. Once no-initial-tab and no-invert-match exist, the same prefix would fit three entries with different results and be refused. A script that uses the short form would break for a reason its author could hardly guess.

I could leave those two switches without an undo form, but then -T and -v would stay stuck for no better reason than spelling. Instead I give the table an entry named exactly "no-i" that returns NO_IGNORE_CASE_OPTION. The parser prefers an exact name over prefixes, so --no-i keeps its meaning, while --no-ig, --no-in and longer prefixes are resolved as usual. The comment above the table already explains the double "recursive" entry, so the reason for this one belongs beside it.

The other existing prefixes hold. --no-f, --no-g and --no-m each still fit one entry, because none of the new names starts with those letters after "no-". For the same reason I do not offer an undo form built on a name such as files-with-matches: it would begin with "no-f" and compete with no-filename. The bare prefixes --no and --no- are ambiguous already and remain so.

Take the words -n --no-line-number. At present no table entry begins with no-line-number, so the parser rejects the second word, and the run probably ends in the usage message with status 2. With the new entry, the parser returns NO_LINE_NUMBER_OPTION and line_number ends at 0. In the opposite order, --no-line-number first assigns 0 and -n then has the last word. Similarly, -z --no-null-data ends with line_end_byte equal to '\n' instead of being refused.

A test should pin down both orders for at least one int switch, and each of the three special settings: a newline after names for -Z --no-null, newline-separated lines for -z --no-null-data, and normal output plus the ordinary failure status for -q --no-quiet. It should also run --no-i after -i and check that case matters again, since that is the one old spelling that the new names could have broken. A run with -n in LORQ_OPTIONS and --no-line-number on the command line covers the motivating case.

Nothing outside this parsing step has to know about the new names. They only write settings that exist already, and the values they write are the defaults, so later code should see the same state as if the earlier option had never been given. The comment at the top should mention the undo forms, because they are what makes the last-one-wins rule useful for switches. The full help text is kept elsewhere, and whether it should list these names still has to be checked.

@@ -1,6 +1,9 @@
 // The option loop. Every option takes effect when it is read, so where
 // several options set the same setting the last one wins; patterns and
 // file-name filters accumulate, and matcher choices must agree.
+// Switches have an undo form, --no-NAME or, for -s, --messages, that puts
+// the setting back to its default: a later word can so take back an earlier
+// one, in particular one that came from LORQ_OPTIONS.
 #include "src/command/options.h"
 
 #include <getopt.h>
@@ -35,9 +38,25 @@
   INCLUDE_OPTION,
   LABEL_OPTION,
   LINE_BUFFERED_OPTION,
+  MESSAGES_OPTION,
   MMAP_OPTION,
+  NO_BINARY_OPTION,
+  NO_BYTE_OFFSET_OPTION,
+  NO_COUNT_OPTION,
   NO_GROUP_SEPARATOR_OPTION,
   NO_IGNORE_CASE_OPTION,
+  NO_INITIAL_TAB_OPTION,
+  NO_INVERT_MATCH_OPTION,
+  NO_LABEL_OPTION,
+  NO_LINE_BUFFERED_OPTION,
+  NO_LINE_NUMBER_OPTION,
+  NO_LINE_REGEXP_OPTION,
+  NO_NULL_OPTION,
+  NO_NULL_DATA_OPTION,
+  NO_ONLY_MATCHING_OPTION,
+  NO_QUIET_OPTION,
+  NO_UNIX_BYTE_OFFSETS_OPTION,
+  NO_WORD_REGEXP_OPTION,
 };
 
 char const short_options[] =
@@ -47,6 +66,9 @@
 // takes the full name but rejects every abbreviation of it as ambiguous.
 // Prefixes shared by entries of equal kind and result ("col" for "color"
 // and "colour", "fixed" for the two -F names) stay acceptable.
+// "no-i" is an entry of its own: as an exact name it keeps its meaning of
+// "no-ignore-case", where as a mere prefix it would be ambiguous with
+// "no-initial-tab" and "no-invert-match".
 option const long_options[] = {
     {"basic-regexp", no_argument, nullptr, 'G'},
     {"extended-regexp", no_argument, nullptr, 'E'},
@@ -79,11 +101,28 @@
     {"line-number", no_argument, nullptr, 'n'},
     {"line-regexp", no_argument, nullptr, 'x'},
     {"max-count", required_argument, nullptr, 'm'},
+    {"messages", no_argument, nullptr, MESSAGES_OPTION},
     {"mmap", no_argument, nullptr, MMAP_OPTION},
+    {"no-binary", no_argument, nullptr, NO_BINARY_OPTION},
+    {"no-byte-offset", no_argument, nullptr, NO_BYTE_OFFSET_OPTION},
+    {"no-count", no_argument, nullptr, NO_COUNT_OPTION},
     {"no-filename", no_argument, nullptr, 'h'},
     {"no-group-separator", no_argument, nullptr, NO_GROUP_SEPARATOR_OPTION},
+    {"no-i", no_argument, nullptr, NO_IGNORE_CASE_OPTION},
     {"no-ignore-case", no_argument, nullptr, NO_IGNORE_CASE_OPTION},
+    {"no-initial-tab", no_argument, nullptr, NO_INITIAL_TAB_OPTION},
+    {"no-invert-match", no_argument, nullptr, NO_INVERT_MATCH_OPTION},
+    {"no-label", no_argument, nullptr, NO_LABEL_OPTION},
+    {"no-line-buffered", no_argument, nullptr, NO_LINE_BUFFERED_OPTION},
+    {"no-line-number", no_argument, nullptr, NO_LINE_NUMBER_OPTION},
+    {"no-line-regexp", no_argument, nullptr, NO_LINE_REGEXP_OPTION},
     {"no-messages", no_argument, nullptr, 's'},
+    {"no-null", no_argument, nullptr, NO_NULL_OPTION},
+    {"no-null-data", no_argument, nullptr, NO_NULL_DATA_OPTION},
+    {"no-only-matching", no_argument, nullptr, NO_ONLY_MATCHING_OPTION},
+    {"no-quiet", no_argument, nullptr, NO_QUIET_OPTION},
+    {"no-unix-byte-offsets", no_argument, nullptr, NO_UNIX_BYTE_OFFSETS_OPTION},
+    {"no-word-regexp", no_argument, nullptr, NO_WORD_REGEXP_OPTION},
     {"null", no_argument, nullptr, 'Z'},
     {"null-data", no_argument, nullptr, 'z'},
     {"only-matching", no_argument, nullptr, 'o'},
@@ -441,6 +480,57 @@
       case NO_IGNORE_CASE_OPTION:
         ignore_case = 0;
         break;
+      case MESSAGES_OPTION:
+        no_messages = 0;
+        break;
+      case NO_BINARY_OPTION:
+        binary_io = 0;
+        break;
+      case NO_BYTE_OFFSET_OPTION:
+        byte_offset = 0;
+        break;
+      case NO_COUNT_OPTION:
+        count_only = 0;
+        break;
+      case NO_INITIAL_TAB_OPTION:
+        initial_tab = 0;
+        break;
+      case NO_INVERT_MATCH_OPTION:
+        invert_match = 0;
+        break;
+      case NO_LABEL_OPTION:
+        stdin_label = nullptr;
+        break;
+      case NO_LINE_BUFFERED_OPTION:
+        line_buffered = 0;
+        break;
+      case NO_LINE_NUMBER_OPTION:
+        line_number = 0;
+        break;
+      case NO_LINE_REGEXP_OPTION:
+        line_regexp = 0;
+        break;
+      case NO_NULL_OPTION:
+        // ANDed into the byte after a name: all ones leave it as it is.
+        null_after_name = 0xFF;
+        break;
+      case NO_NULL_DATA_OPTION:
+        line_end_byte = '\n';
+        break;
+      case NO_ONLY_MATCHING_OPTION:
+        only_matching = 0;
+        break;
+      case NO_QUIET_OPTION:
+        // -q changes the status of a failed write too; restore both.
+        quiet = 0;
+        fatal_exit_status = 2;
+        break;
+      case NO_UNIX_BYTE_OFFSETS_OPTION:
+        unix_byte_offsets = 0;
+        break;
+      case NO_WORD_REGEXP_OPTION:
+        word_regexp = 0;
+        break;
       case HELP_OPTION:
         parsed.help_requested = true;
         break;
